In a condition row, putting quotes around a value does not protect the separator inside it. The IN list ('1,5', 2) is split into '1, 5' and 2, so a decimal comma or a description containing a comma cannot be a list item. The range 'R AND D' AND 'S' is refused for BETWEEN because both ANDs are counted.

A comma or a spaced AND between a pair of matching quotes should belong to the value, for list items and for either end of a range. Unquoted values and stray apostrophes should keep reading as they do now.

The weakness is in how `valueItems` finds the boundaries of its pieces. For IN it takes everything up to the next comma and only then passes the piece to `unquoted`. The quotes are therefore looked at after the text has been cut, which is too late for them to protect anything. The comment beside the list code even states that a comma inside quotes still splits the item.

Take the value ('1,5', 2). Once the parentheses are off, the list is '1,5', 2 and the first comma stands at offset 2, inside the quotes. The present loop yields three items: '1 with its opening mark, 5' with its closing mark, and 2. Neither of the first two has the same mark at both ends, so `unquoted` leaves both as typed.

This matters most for numbers. `readNumber` treats a comma as the decimal mark, so 1,5 is an ordinary way to type one and a half, and quoting is the natural way to put it in a list. Today the first item is '1, which is not a number by that rule, so the condition is probably refused with a message about a value the user never meant to type.

Text fields fare worse, because nothing complains. A list such as ('PARAFUSO, 5 MM') becomes the two items 'PARAFUSO and 5 MM', each carrying half of the quotes. Both are valid text, so the condition compiles and simply looks for the wrong values.

BETWEEN has the same flaw in a different form. `andPositions` collects each AND with a space on both sides and pays no attention to quotes. For 'R AND D' AND 'S' it returns offsets 3 and 10. The caller accepts a range only when there is exactly one position, so both ends stay empty and the range is an error, although its quotes make the intended ends clear.

I want one notion of a quoted piece shared by both operators. `quotedLength` looks at the start of a text, skips its blanks and, if a quote mark comes first, returns the length up to and including the next mark of the same sort. It returns 0 when the text does not open with a mark or the mark has no partner. `isQuoteMark` lets `unquoted` and this helper agree on which characters count as quotes.

The obvious alternative is a scanner that toggles an in-quotes state at every mark. I reject it because apostrophes occur inside ordinary words. With toggling, (D'AGUA, D'OESTE) would open a quote in the first word and swallow the comma, so a list that works today would change meaning. Recognising a mark only at the start of a piece keeps those two items apart.

Opening with a mark is still not enough, so what follows the closing mark must also fit. In a list, `itemEnd` accepts the quoted piece only if nothing but blanks stands between it and the next comma or the end of the list. Otherwise it falls back to the first comma, which is the present rule. For ('tis, b, 'c') the mark before c would be taken as the closing one, but c follows it directly, so the items remain 'tis, b and c.

With the new rule, ('1,5', 2) works out as follows. `quotedLength` returns 5, the comma after the closing mark is at offset 5, and `unquoted` reduces the first piece to 1,5. The remainder is a blank and 2, which has no quote and no comma, so it becomes the last item. The result is the two items 1,5 and 2.

For a range, the two ends need different follow-up checks. A quoted low end counts only if the next word after it is a spaced AND, and the search then starts at that AND. A quoted high end counts only if nothing but blanks follows it, and the search then stops. For 'R AND D' AND 'S', the low end is 9 characters long, the search starts at offset 10, and the only position returned is 10. The ends are then R AND D and S.

These checks also keep the present reading of ranges that are accepted today. The text 'a AND b' as a whole, with one pair of quotes around it, is currently split at its only AND. No AND follows its closing mark, so the search still starts at 0 and finds the same offset. An AND is skipped only when another spaced AND joins the ends, and such a text has at least two ANDs, which is an error now. Hence no accepted range changes.

Lists do have one deliberate change: ('a, b') is accepted today as two items and becomes the single item a, b. That is the purpose of the work, since the two halves with stray quotes are hardly what anyone wants. An empty item stays an error, including a quoted one such as (''), because the emptiness check still runs after `unquoted`. On the other hand, ('a,,b') becomes a legitimate value, as its commas are all inside the quotes.

`core/remote/query_dates.cpp` also calls `valueItems`, so it gets the same splitting without being touched. The header promises views into the row's value text, and that promise rules out building cleaned-up copies, for instance to support doubled quotes as an escape. Every piece therefore remains a contiguous slice of `row.valor`. A value that contains one sort of mark can be wrapped in the other sort.

Tests should pin down both operators through `Condition::compile` and `matches`. On a number field, IN with ('1,5', 2) should match a cell of 1.5 and one of 2, but not one of 5. On a text field, ranges with the AND in the low end, in the high end and in both should compile, while 'A' AND 'B' AND 'C' should still be refused. Lists with apostrophes inside words, and with an opening mark that has no partner, should keep their present items.

@@ -1,7 +1,8 @@
 /*
  * Compiles one query row into a Condition and tests index cells against it. `compile` normalises
  * the operator text and looks it up in kForms. It then splits the value text with `valueItems`
- * into IN items, BETWEEN ends or the whole value, and types each piece by the field's kind.
+ * into IN items, BETWEEN ends or the whole value, and types each piece by the field's kind. A
+ * comma or an AND inside a quoted item or end belongs to that piece and does not split it.
  * `matches` reads a cell as that same kind and hands it to the templated `test`, whose answer is
  * inverted for a NOT form. IS NULL is settled in `matches` alone, before the cell is typed.
  */
@@ -69,16 +70,44 @@
     return upper(out);
 }
 
+// The two marks that may enclose a list item or a range end.
+bool isQuoteMark(char c) {
+    return c == '\'' || c == '"';
+}
+
 // "'x'" or "\"x\"" loses its quotes, as a list item or range end typed the SQL way.
 std::string_view unquoted(std::string_view item) {
     item = trimBlanks(item);
     // Quotes come off only when both ends carry the same mark: "'x'" gives x, while "'x\"" and a
     // lone "'" stay as typed. "''" gives an empty item, which IN and BETWEEN reject.
-    if (item.size() >= 2 && (item.front() == '\'' || item.front() == '"') &&
-        item.back() == item.front()) {
+    if (item.size() >= 2 && isQuoteMark(item.front()) && item.back() == item.front()) {
         item = item.substr(1, item.size() - 2);
     }
     return item;
+}
+
+// The length of the quoted piece that opens `text`, leading blanks and both marks included; 0
+// when `text` does not open with a mark or the mark has no partner. The caller checks that a
+// separator follows, since "'tis, 'twas" also has two marks.
+std::size_t quotedLength(std::string_view text) {
+    std::string_view piece = trimBlanks(text);
+    if (piece.empty() || !isQuoteMark(piece.front())) return 0;
+    const char mark = piece.front();
+    std::size_t close = text.find(mark, text.find(mark) + 1);
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The position of the comma that ends the first item of `list`, or npos when it is the last item.
+std::size_t itemEnd(std::string_view list) {
+    if (std::size_t quoted = quotedLength(list); quoted > 0) {
+        std::string_view rest = list.substr(quoted);
+        std::size_t comma = rest.find(',');
+        // Only blanks may stand between the closing mark and the comma or the end of the list.
+        if (trimBlanks(rest.substr(0, comma)).empty()) {
+            return comma == std::string_view::npos ? comma : quoted + comma;
+        }
+    }
+    return list.find(',');
 }
 
 // Fills only the member of TypedValue that matches `kind`; the others keep their defaults. A
@@ -111,16 +140,32 @@
     return value;
 }
 
-// The position of the word AND joining a range's two ends, case ignored.
+// Whether the word AND stands at `p` of the raised text `u` with a space on each side.
+bool spacedAndAt(const std::string& u, std::size_t p) {
+    return p > 0 && u[p - 1] == ' ' && u.compare(p, 4, "AND ") == 0;
+}
+
+// The position of the word AND joining a range's two ends, case ignored. An AND inside a quoted
+// end is part of that end and is not reported.
 std::vector<std::size_t> andPositions(std::string_view text) {
     std::vector<std::size_t> at;
     std::string u = upper(text);
+    std::size_t start = 0;
+    // A quoted low end is passed over only when a spaced AND is the next word after it, so
+    // "'a AND b'" as a whole is still searched from its beginning.
+    if (std::size_t low = quotedLength(text); low > 0) {
+        std::size_t next = u.find_first_not_of(' ', low);
+        if (next != std::string::npos && spacedAndAt(u, next)) start = next;
+    }
     // AND counts only with a space on each side: "1 AND 5" gives {2}, while "BAND 5" or "1AND 5"
     // give nothing. A second spaced AND adds a second position, which BETWEEN then rejects.
-    for (std::size_t p = u.find("AND"); p != std::string::npos; p = u.find("AND", p + 1)) {
-        bool before = p > 0 && u[p - 1] == ' ';
-        bool after = p + 3 < u.size() && u[p + 3] == ' ';
-        if (before && after) at.push_back(p);
+    for (std::size_t p = u.find("AND", start); p != std::string::npos; p = u.find("AND", p + 1)) {
+        if (!spacedAndAt(u, p)) continue;
+        at.push_back(p);
+        // A quoted high end that reaches the end of the text leaves no other AND to find.
+        std::string_view rest = text.substr(p + 3);
+        std::size_t high = quotedLength(rest);
+        if (high > 0 && trimBlanks(rest.substr(high)).empty()) break;
     }
     return at;
 }
@@ -166,11 +211,12 @@
                     "Lista inválida para IN no campo " + row.campo + ", use (valor1, valor2, ...)");
             };
             // "(a, 'b',c)" yields a, b and c. An empty item anywhere, as in "()" or "(a,,b)", is
-            // an error. A comma inside quotes still splits the item.
+            // an error. "('1,5', 2)" yields 1,5 and 2, since the comma of a quoted item does not
+            // split it.
             if (list.size() < 2 || list.front() != '(' || list.back() != ')') return invalid();
             list = list.substr(1, list.size() - 2);
             for (;;) {
-                std::size_t comma = list.find(',');
+                std::size_t comma = itemEnd(list);
                 std::string_view item = unquoted(list.substr(0, comma));
                 if (item.empty()) return invalid();
                 items.push_back(item);
@@ -182,7 +228,8 @@
             std::vector<std::size_t> at = andPositions(row.valor);
             std::string_view v = row.valor;
             // "10 AND 20" gives at = {3}, so low is "10" and high is "20". With no spaced AND, or
-            // with several, both ends stay empty and the range is an error.
+            // with several, both ends stay empty and the range is an error. An AND inside a quoted
+            // end is not counted: "'R AND D' AND 'S'" gives at = {10}.
             std::string_view low = at.size() == 1 ? unquoted(v.substr(0, at[0])) : "";
             std::string_view high = at.size() == 1 ? unquoted(v.substr(at[0] + 3)) : "";
             if (low.empty() || high.empty()) {
